A recording from a sound card can carry a small constant offset on every sample, and the playback measurements mistake it for sound. soundOnsets counts the offset as level, so a quiet note that starts on top of it may not double the level and goes unreported. fundamentalHz finds a perfect match in a recording that holds nothing but an offset, although there is no pitch in it. Both measurements should disregard a constant offset, with the threshold applying to the sound alone. Otherwise the playback checks depend on the hardware's bias and not on the notes.

Both functions read the raw samples as if silence were always exactly zero. That holds for a synthesised buffer, but not for an input that sits at a small constant value. soundOnsets takes the RMS of each window directly, so the constant becomes part of every level. fundamentalHz multiplies raw samples with shifted raw samples, and a constant is identical to its own shifted copy at any lag.

The onset case is easy to work through. Suppose the offset is 0.05, the threshold is 0.01, and a 1000 Hz sine of amplitude 0.05 begins after some silence. The level before the note is 0.05. Once a window is full of the note, its level is the square root of 0.0025 plus 0.00125, about 0.061. The loop demands at least twice the level from eight hops earlier, which would be 0.1, so the attack is skipped even though it is well above the threshold. With the offset taken out, the silence reads practically 0 and the note about 0.035, which passes both the threshold and the doubling.

The pitch case is worse, because it can invent a result. Take 4800 samples that are all 0.1, at a rate of 48000. In the present correlation loop cross, first and second all add up to the same number, so every computed lag gets a correlation of 1. The function is described as picking the shortest lag that nearly matches the best peak, so it probably answers with a frequency close to maxHz. The header promises 0 when there is no pitched sound, and a flat line is certainly not pitched.

I want one definition of the offset for both functions, and the mean of the span they are given is the natural choice, because recorded sound swings evenly around its resting value. Subtracting the mean of each 5 ms window would look more adaptive, but a low note has a period longer than 5 ms. Its window mean is then part of the note itself, and removing it would make the level curve of bass notes ripple. A median is no better, since it sits on one side of an asymmetric waveform such as a narrow pulse.

The centred samples therefore go into a small struct, Centred, built once per call. It holds the values as doubles together with a running sum of their squares. Both functions need sums of squares over a stretch: soundOnsets for the RMS of a window, fundamentalHz for the two energies that normalise the correlation. With the running sums, each of these is one subtraction. The energy of the first stretch does not depend on the lag, so it moves out of the loop over lags, and the inner loop only has to accumulate cross.

Running sums deserve a look at rounding, because a difference of two large numbers can lose digits. Each step adds a square, so the sums never decrease and a stretch can never come out with negative energy, which keeps std::sqrt safe. The error that remains is of the order of double precision relative to the total energy, far below any sensible threshold. Where the centred values are exactly zero, the sum stays constant and the difference is exactly zero.

That last point matters for the flat recording. If the mean were slightly off, the residue would be a tiny constant, and that constant would again correlate perfectly with itself. For 4800 equal float samples this does not happen: a float has 24 significant bits, so the sum fits exactly in a double, and the division gives back the sample value. All centred values are then 0, both energies are 0, and the existing check for positive energies sets each correlation to 0. The best correlation is 0 as well, which should lead to the documented answer of no pitch.

Recordings without an offset should measure practically as before. Their mean may differ slightly from zero when the span cuts a cycle short, so the centred samples can be shifted by a small amount. For the pitch this is harmless, because a periodic signal shifted by a whole period still matches itself whatever constant is subtracted. For the onsets it means that digital silence may have a tiny level in place of an exact 0, which has no effect against a note that is loud enough to pass the threshold.

Callers will notice one thing in soundOnsets: the threshold is now compared with the level of the sound alone. On a biased recording the levels are lower than they used to be, so a threshold that was met only with the help of the offset may no longer be met. I think that is the meaning a caller expects. The signatures, the window, the hop and the onset position formula stay as they are.

The empty cases need care too. The old rmsOf returns 0 for an empty span, so the new one keeps a check for a length of 0. The mean needs a similar check, because an empty recording would otherwise divide by zero. The running sums start with a leading 0, so a stretch that ends at the last sample is still a valid lookup. The comment at the top also has to change, since it says that the two functions share only rmsOf.

Tests should pin down both failures: the quiet sine on the 0.05 offset should give one onset near its start, and the constant buffer should give 0 from fundamentalHz. A further useful check is to measure a sine once without and once with an added offset, and to expect the same pitch within a small tolerance. The same comparison for soundOnsets should yield matching positions to within a hop or so.

@@ -1,6 +1,7 @@
 /*
  * Finds where notes begin and at what pitch they sound in a mono float recording at a given sample
- * rate. The two functions share only rmsOf. soundOnsets turns the samples into a level curve of
+ * rate. Both functions work on the samples as centred returns them, with the constant offset of
+ * the recording taken out. soundOnsets turns the samples into a level curve of
  * RMS windows, one per millisecond, and reports the points where that level jumps. fundamentalHz
  * normalises the autocorrelation over a range of lags, picks the shortest lag that nearly matches
  * the best peak, and refines it with a parabola.
@@ -15,12 +16,42 @@
 
 namespace {
 
-// An empty span returns 0 so there is no division by zero.
-double rmsOf(std::span<const float> samples) {
-    if (samples.empty()) return 0.0;
+// A recording with its constant offset taken out. A sound card can add the same small value to
+// every sample; left in, it counts as level in silence and matches itself at every lag.
+struct Centred {
+    std::vector<double> values;
+    // energyBefore[i] is the sum of the squares of the first i values.
+    std::vector<double> energyBefore;
+};
+
+// The offset is the mean over the whole span, because recorded sound swings evenly around it.
+Centred centred(std::span<const float> samples) {
     double sum = 0.0;
-    for (float s : samples) sum += static_cast<double>(s) * s;
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    for (float s : samples) sum += s;
+    // An empty span gets an offset of 0 so there is no division by zero.
+    const double offset = samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+    Centred result;
+    result.values.reserve(samples.size());
+    result.energyBefore.reserve(samples.size() + 1);
+    result.energyBefore.push_back(0.0);
+    for (float s : samples) {
+        const double value = s - offset;
+        result.values.push_back(value);
+        result.energyBefore.push_back(result.energyBefore.back() + value * value);
+    }
+    return result;
+}
+
+// The sum of squares of length values from start on. The running sums never decrease, so the
+// result is never negative.
+double energyOf(const Centred& signal, std::size_t start, std::size_t length) {
+    return signal.energyBefore[start + length] - signal.energyBefore[start];
+}
+
+// A length of 0 returns 0 so there is no division by zero.
+double rmsOf(const Centred& signal, std::size_t start, std::size_t length) {
+    if (length == 0) return 0.0;
+    return std::sqrt(energyOf(signal, start, length) / static_cast<double>(length));
 }
 
 }  // namespace
@@ -32,16 +63,17 @@
     const long window = rate / 200;  // 5 ms
     const long hop = rate / 1000;
     const long lookBack = 8;  // hops
+    const Centred recording = centred(samples);
     std::vector<double> level;
     for (long start = 0; start + window <= static_cast<long>(samples.size()); start += hop) {
-        level.push_back(rmsOf(
-            samples.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(window))));
+        level.push_back(rmsOf(recording, static_cast<std::size_t>(start),
+                              static_cast<std::size_t>(window)));
     }
     std::vector<long> onsets;
     long last = -1'000'000;
     for (long i = lookBack; i < static_cast<long>(level.size()); ++i) {
         // An attack must exceed the threshold and be at least twice the level eight hops (8 ms)
-        // earlier.
+        // earlier. Neither level includes the offset, so a quiet note on top of one still counts.
         if (level[i] <= threshold || level[i] < 2 * level[i - lookBack]) continue;
         // Since hop is rate/1000, rate/hop is 1000 hops a second, so this is the gap in
         // milliseconds. Because last starts a million hops back, the first attack always passes.
@@ -60,21 +92,19 @@
     // must hold more than twice the longest period.
     if (samples.size() <= 2 * longest) return 0.0;
     const std::size_t length = samples.size() - longest;
+    const Centred sound = centred(samples);
+    // The unshifted stretch is the same for every lag, and so is its energy.
+    const double first = energyOf(sound, 0, length);
     // Two extra slots let the peak search read lag-1 and lag+1 at both ends of the
     // shortest..longest range.
     std::vector<double> correlation(longest + 2, 0.0);
     for (std::size_t lag = shortest - 1; lag <= longest + 1 && lag + length <= samples.size();
          ++lag) {
         double cross = 0.0;
-        double first = 0.0;
-        double second = 0.0;
-        for (std::size_t i = 0; i < length; ++i) {
-            cross += static_cast<double>(samples[i]) * samples[i + lag];
-            first += static_cast<double>(samples[i]) * samples[i];
-            second += static_cast<double>(samples[i + lag]) * samples[i + lag];
-        }
-        // Normalised by both energies, the value lies in -1..1. A silent stretch gives 0 instead
-        // of a division by zero.
+        for (std::size_t i = 0; i < length; ++i) cross += sound.values[i] * sound.values[i + lag];
+        const double second = energyOf(sound, lag, length);
+        // Normalised by both energies, the value lies in -1..1. A recording that is silent or
+        // holds only an offset has no energy and gives 0 instead of a division by zero.
         correlation[lag] = first > 0 && second > 0 ? cross / std::sqrt(first * second) : 0.0;
     }
     double best = 0.0;
